Listing a station's archive parameters tells the user too little in one case and too much in another. When the station folder exists but the system refuses to list it, or breaks off partway, the listing ends quietly and the station looks as if it had no data, or less than it has. When a period with both ends given cannot be read, the same message comes back for each month file of the parameter inside it. Show a message naming the folder and the system's error code, keep a missing folder silent, and show the period's failure once per parameter. The resulting parameter lists must stay as they are.

The listing starts in `MonthFiles`, which walks the station folder with a `directory_iterator` and a `std::error_code`. The loop condition tests `ec`, but after the loop nobody looks at it again. The comment there says that any error ends the listing quietly, and gives the missing station folder as the reason. That reason is sound for a station that has no data yet, but the same silence covers a refused permission, a dropped network share or a disk fault.

A broken-off listing is worse than a refused one. If the iterator fails after forty names, those forty are sorted and parsed as if they were the whole folder, so a parameter whose files come later simply disappears. The reports, the graphs and one of the exports build their parameter lists this way. The `unreadable` list cannot help either, because a name gets into it only after its month file has been found and opened without success.

The second problem is in the loop of `ListArchiveParameters`. `periodFrom` is the month's start only when `from` is 0, and `periodTo` is the month's end only when `to` is 0. With both ends given, each month file of a parameter that overlaps the period therefore leads to exactly the same call of `AddDescriptor`. The `Listed` check stops this once a descriptor is in place, but a period that fails never puts one there. `AddDescriptor` documents its failures as ones whose message was already shown, so the user gets that message again for each month file.

Take a listing of `dVn` from the first second of January to the last second of December 2005, with twelve month files, where March has a wrong checksum. At present the whole year is opened twelve times, the status is `ArcBadCrc` each time, and twelve identical messages appear, while `dVn` goes into `unreadable` once. With the change, the January file triggers the only attempt, one message appears, and `unreadable` still holds `dVn` once. The other eleven files ask for a period already known to give nothing and are passed over.

For the folder, take station 12 in a data folder `data/` on Linux, with `FC_00012` present but not readable. Today the iterator's constructor sets `ec`, the loop body never runs, and the result is an empty list, the same as for a folder that does not exist. Afterwards the list is still empty, but the user reads "Nie można odczytać folderu stacji: data/FC_00012 (13)", where 13 is the system's code for a refused permission. If the walk stops after some names have been read, the text says instead that the list of files in the station folder is incomplete, and the names already read are still used.

I separate reading the folder from parsing the names. `StationFileNames` does the walk, reports the fault and sorts; `MonthFiles` keeps the parsing and takes the sorted names from it. The note about fixed-width digits moves along with the sort, since it explains why the order matters. The message itself goes into `ShowFolderFault`, so that the decision about what deserves a message sits in one place.

The silent case is compared against `std::errc::no_such_file_or_directory` rather than against a raw number. The comparison goes through the error category, so it also covers the different native codes that a platform uses for a missing file and a missing path. I do not use the system's own error text, because its language and encoding depend on the platform. The numeric code in parentheses follows the form that the program's file error messages already have.

An obvious alternative is to push something into `unreadable` when the folder fails. I decide against it, because callers take that vector as parameter names, and a folder path there would be treated as a parameter. Showing a message fits better: the other read failures reach the user in the same way, and no signature has to change.

For the repeated opening, I also consider cutting each attempt to the file's own month. That would show at most one message per damaged month, but it changes results: a parameter that today is left out because March is damaged would get its descriptor from January. Callers of the export use that omission to recognise an incomplete result. Remembering the attempts that gave nothing leaves the outcome alone, because opening the same period again can only repeat what the first attempt gave, as long as the files do not change during the listing.

The record has to cover only fruitless attempts, not every attempt. Two parameters can claim the same column, and then the later one replaces the earlier one in the list. The earlier parameter is no longer `Listed`, so its next month file opens the period again and takes the column back. Skipping that attempt could change which of the two remains at the end. I therefore store a `TFruitlessPeriod` only when the parameter is still not listed after `AddDescriptor`, which keeps that behaviour as it is.

The key consists of the parameter and both ends of the period. When both bounds are 0, each file stands for its own month, the periods differ, and a later month can still supply the descriptor after an earlier one failed. A period without samples returns 0 and adds nothing; it is remembered too, which saves reopening it but shows nothing different. The two comments that speak of trying the next month need the condition that this month asks for another period.

A test should store one parameter in several months, damage one of them, list it with both ends given, and expect one recorded message, an empty list and the name once in `unreadable`. A second test should use bounds of 0 with the first month damaged and expect the descriptor from the next one. A missing folder must record no message. For the folder fault, a plain file named `FC_00012` in place of the folder is a portable way to make the listing fail, whereas withdrawn permissions have no effect for a privileged user.

@@ -1,7 +1,9 @@
 /*
- * Reads a station's month-file archives for reports and exports. MonthFiles finds the files by
- * name in sorted order. ListArchiveParameters walks them, trying a parameter's months in turn
- * until one yields a first descriptor, and stores it at that descriptor's column;
+ * Reads a station's month-file archives for reports and exports. StationFileNames lists the
+ * station folder in sorted order and shows a message when it cannot; MonthFiles picks the month
+ * files out of it. ListArchiveParameters walks them, trying a parameter's months in turn until one
+ * yields a first descriptor, without opening a period again that gave none, and stores it at that
+ * descriptor's column;
  * SetVirtualParameters builds such column-indexed lists from a fixed table. LoadStationSeries
  * reads like LoadExportSamples but also scales each valid sample and picks up an identity entry.
  * StationDefaultPeriod turns the newest sample into a whole-month period.
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace kiv {
 namespace {
@@ -42,17 +45,35 @@
            });
 }
 
-// Month files of the address, by name; names that do not parse are left out.
-std::vector<TMonthFile> MonthFiles(const std::string &dataFolder, int address) {
+// Tells the user that the station folder could not be listed, or not to its end. A folder that
+// does not exist stays silent: the station simply has no data yet.
+void ShowFolderFault(const std::string &folder, const std::error_code &ec, bool someListed) {
+    if (ec == std::errc::no_such_file_or_directory)
+        return;
+    const std::string text = someListed ? "Lista plików w folderze stacji jest niepełna: "
+                                        : "Nie można odczytać folderu stacji: ";
+    // The system's code follows in parentheses, as in the file error messages.
+    (void)MessageDlg("", text + folder + " (" + std::to_string(ec.value()) + ")", MsgError, BtnOk);
+}
+
+// The names in the station folder, sorted. After a fault these are the names read before it.
+std::vector<std::string> StationFileNames(const std::string &dataFolder, int address) {
+    const std::string folder = StationFolderPath(dataFolder, address);
     std::vector<std::string> names;
     std::error_code ec;
-    // Any error ends the listing quietly, so a missing station folder gives no files.
-    for (std::filesystem::directory_iterator it(StationFolderPath(dataFolder, address), ec), end; !ec && it != end;
-         it.increment(ec))
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec)
+        ShowFolderFault(folder, ec, !names.empty());
     // The fixed-width digits make name order year-then-month order, so each parameter's earliest
     // month comes first.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Month files of the address, by name; names that do not parse are left out.
+std::vector<TMonthFile> MonthFiles(const std::string &dataFolder, int address) {
+    const std::vector<std::string> names = StationFileNames(dataFolder, address);
     const std::string prefix = FiveDigits(address) + "_";
     std::vector<TMonthFile> files;
     for (const std::string &name : names) {
@@ -74,14 +95,23 @@
     return std::any_of(list.begin(), list.end(), [&](const TNProf &entry) { return entry.name == name; });
 }
 
+// A period that was opened for a parameter and gave no descriptor.
+struct TFruitlessPeriod {
+    std::string parameter;
+    TimeStamp from = 0;
+    TimeStamp to = 0;
+
+    bool operator==(const TFruitlessPeriod &) const = default;
+};
+
 // Opens the parameter for the period and puts its first descriptor in place.
 // The archive's open status: 0, ArcNoFile or a failure whose message was shown.
 int AddDescriptor(const std::string &dataFolder, int address, const std::string &parameter, TimeStamp from,
                   TimeStamp to, TParamList &list) {
     TArchive archive;
     const int status = archive.OpenPeriod(dataFolder, address, from, to, parameter);
-    // A period without samples adds nothing yet returns 0, so the caller tries the parameter's
-    // next month.
+    // A period without samples adds nothing yet returns 0, so the caller goes on to the
+    // parameter's next month that asks for another period.
     if (status != 0 || archive.SampleCount() == 0)
         return status;
     TParamDescriptor descriptor;
@@ -180,6 +210,7 @@
 TParamList ListArchiveParameters(const std::string &dataFolder, int address, TimeStamp from, TimeStamp to,
                                  std::vector<std::string> &unreadable) {
     TParamList list;
+    std::vector<TFruitlessPeriod> fruitless;
     // Equal nonzero ends ask for names only, so no file is opened; 0 at either end stands for each
     // file's whole month.
     const bool namesOnly = from == to && from != 0;
@@ -196,9 +227,17 @@
         const TimeStamp periodTo = to == 0 ? monthEnd : to;
         if (periodFrom > monthEnd || periodTo < monthStart)
             continue;
+        // With both ends given, each month file of a parameter asks for the same period. Opening it
+        // again would only repeat the outcome and its message, so a period that gave no descriptor
+        // is not opened a second time.
+        const TFruitlessPeriod attempt{file.parameter, periodFrom, periodTo};
+        if (std::find(fruitless.begin(), fruitless.end(), attempt) != fruitless.end())
+            continue;
         const int status = AddDescriptor(dataFolder, address, file.parameter, periodFrom, periodTo, list);
+        if (!Listed(list, file.parameter))
+            fruitless.push_back(attempt);
         // Other failures name the parameter once; a later month of the same parameter may still
-        // supply its descriptor.
+        // supply its descriptor when it asks for another period.
         if (status != 0 && status != ArcNoFile &&
             std::find(unreadable.begin(), unreadable.end(), file.parameter) == unreadable.end())
             unreadable.push_back(file.parameter);
